Ripple rings misbehave when growth_x or growth_z is negative: the corners pass through the ripple's centre and then jump back and forth. A ring with negative growth should close in on its centre and stay closed while it fades, so that effects can use contracting rings.

The ageing loop picks each corner's direction by comparing its coordinate with the ripple's position: a smaller coordinate gets -dt * growth and any other gets +dt * growth. For positive growth this is safe, because a corner only moves further out on its own side. For negative growth the step points inward and nothing stops it at the centre. Once a corner has crossed, the same comparison puts it on the opposite side and sends it back at the next step.

Take a centre x of 100, a half width of 10, a growth_x of -50 and steps of 0.15 s, so each step is 7.5 units. The edges start at 90 and 110, and the first step brings them to 97.5 and 102.5. Under the present lines the second step gives 105 and 95, so the sides have swapped, and the third returns them to 97.5 and 102.5. Steps of 0.1 s are worse: both edges reach exactly 100, neither is below the centre any more, and both then move to 95 together. With a stop at the centre, the second step of 0.15 s gives 100 and 100, and later steps leave them there.

I put the movement of one coordinate into a small helper that keeps the existing side test and limits the result to the centre. Deriving the side from the vertex index would tie this loop to the corner order used where a ring is built, and it would still need the limit. Rejecting negative growth would be simpler, but it would rule out a useful effect that the signed parameter already expresses. Since x and z go through the helper separately, a ring may contract along one axis and grow along the other. The <cmath> functions fmin and fmax are enough, so no new include is needed.

Positive and zero growth give the same coordinates as today, because the limit cannot take effect when a corner moves outward or stands still. That includes a corner exactly on the centre, which still takes the positive side. Fading is independent of size, so a closed ring keeps its place among the live rings with zero width until its alpha runs out. A test should step a ring with negative growth past its closing time and check that its corners equal the ripple's position in x and z, then step again and expect no movement. A case with mixed signs is also worth having.

@@ -50,6 +50,14 @@
     if (!geom_collide_segment(g, &from, &to, &hit, &point, nullptr, 0, 0)) return false;
     *height = point.y;
     return true;
+}
+
+// One coordinate of a ring's corner after a step away from the centre, on the side where it lies.
+// A negative step moves it inwards and ends at the centre: past it the corner would change sides
+// and be sent back by the next step.
+f32 grow_edge(f32 edge, f32 centre, f32 step)
+{
+    return edge < centre ? std::fmin(edge - step, centre) : std::fmax(edge + step, centre);
 }
 
 }  // namespace
@@ -184,9 +192,10 @@
                     r->colours[i][v] = colour;
                     vec3& corner = r->vertices[i][v];
                     // Each corner moves away from the centre on its own side. At growth 50, a half
-                    // width of 10 becomes 15 after 0.1 s.
-                    corner.x += corner.x < r->position.x ? -dt * p.growth_x : dt * p.growth_x;
-                    corner.z += corner.z < r->position.z ? -dt * p.growth_z : dt * p.growth_z;
+                    // width of 10 becomes 15 after 0.1 s. At growth -50 it becomes 5, and after
+                    // 0.2 s the ring is closed and stays so until it has faded.
+                    corner.x = grow_edge(corner.x, r->position.x, dt * p.growth_x);
+                    corner.z = grow_edge(corner.z, r->position.z, dt * p.growth_z);
                 }
                 continue;
             }
